The tests of ExactQuotients leave parts of its contract unchecked. The two dividends are only ever passed with the longer quotient first, the in-place test uses two equal dividends, so quotients landing in the wrong outputs would pass, and no test writes a quotient over the divisor, although the header allows it. Nothing shows that transformLimbs decides which way a quotient is made, and a non-multiple is only tried in first place. Please cover these cases, including a zero dividend in first place, so that a regression in how operands are handled fails a test.

ExactQuotients takes one divisor and two dividends, and it makes both quotients from one inverse. Its contract in exact_division.h is therefore mostly about operands: either dividend may be zero, the quotients may be any of the operands, and the return value counts how many of the two quotients failed their check. The present tests pin the arithmetic well, but they exercise the operands in a narrow set of positions. A mistake in which operand goes where could get past them.

The first narrow spot is the table test. For each threshold it makes a single call with a first and b second, and the comment above that test says the second dividend is the shorter multiple. The precision of the shared inverse has to suit the longer quotient, so an implementation that took its length from the first dividend alone would pass in this order. With b first, the same slip gives an inverse that is too short for a. Either the quotient comes out wrong, or the check catches it and the return value stops being 0.

The second spot is more serious, because a check there looks stronger than it is. The in-place test sets b to a copy of a, so both quotients equal q. It then calls ExactQuotients with x and y as dividends and with y and x as the outputs, and afterwards compares both variables with q. If the function stored the two results in the wrong outputs, both comparisons would still hold.

Small numbers show this. Take d = 3 and, as the test does now, a = b = 21. The right result is y = 7 and x = 7, and the result with exchanged outputs is the same pair. With a = 21 and b = 15 instead, the right result is y = 7 and x = 5, while exchanged outputs give y = 5 and x = 7. The comparison then fails for both variables. So I give the two dividends different quotients, qa of 9,000 bits and qb of 8,000 bits, and compare each output with the quotient that belongs there.

The header says the quotients may be any of the operands, and the divisor is an operand. In the in-place test the quotients go over dividends or into y, never over d. That is the most delicate alias, because d is needed for both quotients and again for the check, so a result written too early would spoil everything after it. I put a copy of d in x and write first a's quotient over it, then, from a fresh copy, b's quotient. Both positions matter, since an implementation that stores its first result before it computes the second would only fail in one of them.

The zero dividend also appears only in second place. Putting it first is cheap, and it checks that a zero there neither disturbs the length used for the other quotient nor leaves an old value in its output. For that reason I write the zero's quotient into x, which still holds the quotient from the call just before it. If the function skipped a zero dividend and never wrote its output, x would stay nonzero and the mpz_sgn check would fail.

The order of the dividends and the preservation of the operands are the same question in the table test and in the fault test, so I want one helper for both. ExpectQuotients takes d, the two dividends, their known quotients, the options and the expected number of remade quotients. It makes one call in each order with fresh outputs, compares the count and both quotients, and finally compares d, a and b with copies taken before the calls. Copying the same calls and comparisons into each test would be longer, and the two copies could drift apart.

I considered putting the order into the case table as another field, but that would ask every row for something that holds for all of them. A loop over the two orders inside the helper covers each row without touching the table, and the scoped trace says which order failed. The in-place test keeps its calls written out, because there the interesting part is precisely which variable stands in which position, and a helper would hide it.

The threshold needs a different kind of evidence. Both ways of dividing give the same right quotients, so comparing values can never show which one ran. If transformLimbs were ignored, the table test would still pass. The inverseFault knob gives a way to tell them apart, because it flips a bit of the inverse, and a quotient made by GMP's exact division uses no inverse. A return of 2 therefore means that both quotients came from the spoiled inverse, and a return of 0 means that neither did.

The quotients in the fault test have 250,000 and 240,000 bits, which at 64 bits a limb is 3,907 and 3,750 limbs. At present that test only uses a threshold of 1, where the call returns 2. I keep that threshold and add 3,000, which lies below both lengths and must also return 2, and 5,000, which lies above both and must return 0. If the threshold were ignored in favour of the 2-adic way, the last call would return 2. If it were ignored in favour of GMP, the first two would return 0.

I use fixed thresholds here and not kExactTransformLimbs. That constant is a measured tuning value, and retuning it should not break a test about what the knob means. I also stay well away from the exact boundary, because the implementation probably estimates the quotient's limbs from the sizes of the dividend and the divisor, and such an estimate can be one limb off. Pinning the boundary to the limb would test that estimate and not the documented behaviour.

The last spot is the test with a non-multiple. It passes the bad dividend first and expects a count of 1 and a right quotient for the good one. I add the opposite order, with fresh outputs so that a quotient left over from the first call cannot stand in for a new one. Then I raise b to one more than a, so that both dividends are bad, and expect 2. An implementation that reported a mere yes or no as 1 would fail there. I do not compare the quotients of bad dividends, since the contract promises no value for them.

All the expected values follow from the header's contract and from how the operands are built, so the tests should hold for the program as it stands. The one thing I rely on beyond the present calls is the sentence that lets a quotient be any operand. The randomness adds no practical risk: a wrong quotient slips past the check only if its error happens to be divisible by the prime, which the existing fault and non-multiple tests already accept.

Two comments have to follow the code. The one above the table test should say that the shorter dividend also takes the first place, and the one above the in-place test should name the other dividend and the divisor as places a quotient is written. No check goes away: the old comparisons stay, either inside ExpectQuotients or against the more specific qa and qb, and the fault test still runs for each of its primes with a threshold of 1.

@@ -36,6 +36,29 @@
     return;
   }
   test::RandomBits(z, bits, random);
+}
+
+// Expects a / d = qa and b / d = qb from either order of the dividends, with
+// `remade` of the two made again by GMP, and d, a and b left as they were.
+void ExpectQuotients(const Mpz& d, const Mpz& a, const Mpz& qa, const Mpz& b, const Mpz& qb,
+                     const ExactDivision& options, int remade) {
+  Mpz keptD, keptA, keptB;
+  mpz_set(keptD.get(), d.get());
+  mpz_set(keptA.get(), a.get());
+  mpz_set(keptB.get(), b.get());
+  for (const bool bFirst : {false, true}) {
+    SCOPED_TRACE(bFirst ? "b first" : "a first");
+    Mpz gotA, gotB;
+    const int failed =
+        bFirst ? ExactQuotients(d.get(), b.get(), gotB.get(), a.get(), gotA.get(), options)
+               : ExactQuotients(d.get(), a.get(), gotA.get(), b.get(), gotB.get(), options);
+    EXPECT_EQ(failed, remade);
+    EXPECT_EQ(mpz_cmp(gotA.get(), qa.get()), 0);
+    EXPECT_EQ(mpz_cmp(gotB.get(), qb.get()), 0);
+  }
+  EXPECT_EQ(mpz_cmp(d.get(), keptD.get()), 0);
+  EXPECT_EQ(mpz_cmp(a.get(), keptA.get()), 0);
+  EXPECT_EQ(mpz_cmp(b.get(), keptB.get()), 0);
 }
 
 struct Case {
@@ -64,7 +87,8 @@
 
 // Every case both ways: the 2-adic way from 1 limb on and GMP's below the
 // default threshold, and the default choice; the second dividend is a
-// shorter multiple of the same divisor, as a node's other half is.
+// shorter multiple of the same divisor, as a node's other half is, and takes
+// the first place in its turn.
 TEST(ExactQuotients, MatchGmpsExactDivision) {
   const std::uint64_t seed = Seed();
   SCOPED_TRACE(test::SeedTrace(seed));
@@ -80,40 +104,54 @@
     mpz_mul(b.get(), qb.get(), d.get());
     for (const std::size_t transformLimbs : {std::size_t{1}, kExactTransformLimbs}) {
       SCOPED_TRACE("from " + std::to_string(transformLimbs) + " limbs");
-      Mpz gotA, gotB;
       ExactDivision options;
       options.transformLimbs = transformLimbs;
-      EXPECT_EQ(ExactQuotients(d.get(), a.get(), gotA.get(), b.get(), gotB.get(), options), 0);
-      EXPECT_EQ(mpz_cmp(gotA.get(), qa.get()), 0);
-      EXPECT_EQ(mpz_cmp(gotB.get(), qb.get()), 0);
+      ExpectQuotients(d, a, qa, b, qb, options, 0);
     }
   }
 }
 
-// Zero dividends, and quotients written over their own dividends.
+// Zero dividends in either place, and quotients written over their own
+// dividend, over the other's and over the divisor.
 TEST(ExactQuotients, ZeroAndQuotientsInPlace) {
   const std::uint64_t seed = Seed();
   SCOPED_TRACE(test::SeedTrace(seed));
   std::mt19937_64 random(seed);
-  Mpz d, q, a, b, zero;
+  Mpz d, qa, qb, a, b, zero;
   MakeNumber(d.get(), 3'000, Fill::kRandom, random);
-  MakeNumber(q.get(), 9'000, Fill::kRandom, random);
-  mpz_mul(a.get(), q.get(), d.get());
-  mpz_set(b.get(), a.get());
+  MakeNumber(qa.get(), 9'000, Fill::kRandom, random);
+  MakeNumber(qb.get(), 8'000, Fill::kRandom, random);
+  mpz_mul(a.get(), qa.get(), d.get());
+  mpz_mul(b.get(), qb.get(), d.get());
   for (const std::size_t transformLimbs : {std::size_t{1}, kExactTransformLimbs}) {
     ExactDivision options;
     options.transformLimbs = transformLimbs;
     Mpz x, y;
     mpz_set(x.get(), a.get());
     EXPECT_EQ(ExactQuotients(d.get(), x.get(), x.get(), zero.get(), y.get(), options), 0);
-    EXPECT_EQ(mpz_cmp(x.get(), q.get()), 0);
+    EXPECT_EQ(mpz_cmp(x.get(), qa.get()), 0);
     EXPECT_EQ(mpz_sgn(y.get()), 0);
-    // Each quotient written over the other's dividend.
+    // The zero first, its quotient written over the one just made.
+    mpz_set(y.get(), b.get());
+    EXPECT_EQ(ExactQuotients(d.get(), zero.get(), x.get(), y.get(), y.get(), options), 0);
+    EXPECT_EQ(mpz_sgn(x.get()), 0);
+    EXPECT_EQ(mpz_cmp(y.get(), qb.get()), 0);
+    // Each quotient written over the other's dividend; the two differ, so
+    // that one in the other's place shows.
     mpz_set(x.get(), a.get());
     mpz_set(y.get(), b.get());
     EXPECT_EQ(ExactQuotients(d.get(), x.get(), y.get(), y.get(), x.get(), options), 0);
-    EXPECT_EQ(mpz_cmp(x.get(), q.get()), 0);
-    EXPECT_EQ(mpz_cmp(y.get(), q.get()), 0);
+    EXPECT_EQ(mpz_cmp(y.get(), qa.get()), 0);
+    EXPECT_EQ(mpz_cmp(x.get(), qb.get()), 0);
+    // The first quotient written over the divisor, then the second.
+    mpz_set(x.get(), d.get());
+    EXPECT_EQ(ExactQuotients(x.get(), a.get(), x.get(), b.get(), y.get(), options), 0);
+    EXPECT_EQ(mpz_cmp(x.get(), qa.get()), 0);
+    EXPECT_EQ(mpz_cmp(y.get(), qb.get()), 0);
+    mpz_set(x.get(), d.get());
+    EXPECT_EQ(ExactQuotients(x.get(), a.get(), y.get(), b.get(), x.get(), options), 0);
+    EXPECT_EQ(mpz_cmp(y.get(), qa.get()), 0);
+    EXPECT_EQ(mpz_cmp(x.get(), qb.get()), 0);
   }
 }
 
@@ -135,12 +173,18 @@
     SCOPED_TRACE("prime " + std::to_string(prime));
     ExactDivision options;
     options.checkPrime = prime;
-    options.transformLimbs = 1;
     options.inverseFault = true;
-    Mpz gotA, gotB;
-    EXPECT_EQ(ExactQuotients(d.get(), a.get(), gotA.get(), b.get(), gotB.get(), options), 2);
-    EXPECT_EQ(mpz_cmp(gotA.get(), qa.get()), 0);
-    EXPECT_EQ(mpz_cmp(gotB.get(), qb.get()), 0);
+    // The quotients' 250,000 and 240,000 bits are 3,907 and 3,750 limbs.
+    for (const std::size_t transformLimbs : {std::size_t{1}, std::size_t{3'000}}) {
+      SCOPED_TRACE("from " + std::to_string(transformLimbs) + " limbs");
+      options.transformLimbs = transformLimbs;
+      ExpectQuotients(d, a, qa, b, qb, options, 2);
+    }
+    // Both are too short for this threshold: GMP makes them, and there is no
+    // inverse for the fault to spoil.
+    SCOPED_TRACE("from 5000 limbs");
+    options.transformLimbs = 5'000;
+    ExpectQuotients(d, a, qa, b, qb, options, 0);
   }
 }
 
@@ -159,6 +203,13 @@
   options.transformLimbs = 1;
   EXPECT_EQ(ExactQuotients(d.get(), a.get(), gotA.get(), b.get(), gotB.get(), options), 1);
   EXPECT_EQ(mpz_cmp(gotB.get(), q.get()), 0);
+  // The good dividend first and the bad one second.
+  Mpz firstB, secondA;
+  EXPECT_EQ(ExactQuotients(d.get(), b.get(), firstB.get(), a.get(), secondA.get(), options), 1);
+  EXPECT_EQ(mpz_cmp(firstB.get(), q.get()), 0);
+  // With b two above the multiple, both are bad and both are counted.
+  mpz_add_ui(b.get(), a.get(), 1);
+  EXPECT_EQ(ExactQuotients(d.get(), a.get(), gotA.get(), b.get(), gotB.get(), options), 2);
 }
 
 }  // namespace
